While a scan runs, the progress window does not follow its own text. A longer attempt text is painted in the space laid out for the previous one, so its ends can be cut off through a whole settle wait. Once the window does catch up, it grows to the right and down, and it narrows again at the next short text.

The window should fit a new text or notice immediately, keep its middle in place and stay on the screen. Shorter attempt texts should not narrow it again before the next Open. Lines wider than two thirds of the screen should wrap between words.

SetText puts the new text into Label1 and calls repaint on that label, because the settle waits that follow block the event loop. The repaint is immediate, but the layout is not. QLabel::setText only invalidates the layout, and Qt does the recalculation when it handles a posted layout request. That request sits in the same event queue that the scan is not serving, so the label is painted at the size that suited the previous text.

Take a title that needs less than 300 pixels, with no notice showing. Label1 is then 300 pixels wide, and with side margins of 20 the window is 340 wide. If SetText now brings a text that needs 420 pixels, the present code paints it centred in 300 pixels, and about 60 pixels are lost at each end. That is the part of the window that tells the person which port and bit rate are being tried, and a settle wait lasts three seconds.

When events are finally handled, the SetFixedSize constraint makes the window 460 wide. The top-left corner stays where it is, so all 120 extra pixels appear on the right and the window is no longer centred. If the next text needs 260 pixels, the window shrinks back to 340. A scan over several ports with descriptions of different lengths therefore makes the window jump in width from one attempt to the next.

SetNotice is partly better off. Making a hidden label visible in a visible window activates the parent's layout, so a notice that first appears does get its space. Replacing the text of a notice that is already showing has the same delay as SetText, and so does hiding it. In each case the window changes size around its top-left corner, which is the second half of the problem.

The obvious alternative is to call QCoreApplication::processEvents in SetText, as Open does. I don't want that. It would deliver the layout request, but it would also run any other queued handler in the middle of an attempt, when the scan does not expect it. Activating the layout directly does only the work that is needed: with SetFixedSize it resizes the window synchronously, and a repaint of the whole window then shows the label, the notice and any newly exposed background together.

For the position, I could call WindowPlacement::CentreOnScreen again after every text. That would pull the window back to the middle of the screen even if the person has dragged it aside to read something underneath. Instead I shift the window by half of the size difference, so its middle stays wherever it is now. In the example it grows from 340 to 460 and moves 60 pixels to the left. When the size does not change, it does not move at all.

The size to compare with has to be taken before the label is touched. If RefitFrom measured it itself, SetNotice would go wrong, because setVisible may already have activated the layout and resized the window by then, and the difference would come out as zero. So both callers record size() first and pass it in. After the shift, the frame is bounded to the available area of the screen, which matters for a window sitting near an edge. A window that has been dragged partly off the screen is brought back in the next time its size changes.

To stop the width from jumping, Label1's own minimum width can carry the state, so the class needs no new member. SetText passes the current minimum as the lower bound, and the fitted width becomes the new minimum. In the example, the text that needs 420 raises the minimum to 420, and the following text that needs 260 leaves it there, so the window stays 460 wide. Open starts again from LabelMinWidth, which is the same 300 as today, so one scan's long port name does not widen the next scan's window.

A window that only grows needs an upper limit, and two thirds of the available screen width is a reasonable one. On a screen 1920 pixels wide the limit is 1280. Below it word wrap stays off, so ordinary texts remain on one line as now. Above it the label gets the limit as its minimum width and wraps. QLabel breaks only where the text permits a break, so a single unbroken run of characters does not wrap, but port descriptions probably contain spaces or Japanese text, which do allow it.

The order inside SetFittedText matters. QLabel's size hint is never smaller than the label's minimum width, so the old minimum has to be replaced by the lower bound before I measure. Otherwise a notice could never become narrower than the widest notice before it. The notice uses a lower bound of zero, because it comes and goes, and the window should return to its earlier size when it goes. Wrapping is also switched off before measuring, since otherwise the hint would describe the wrapped text.

In Open the window is usually not visible yet, so there is nothing to repaint or shift. I fit the title and activate the layout before CentreOnScreen, so that the window already has its final size when its position is worked out. CentreOnScreen may settle the size itself, but a second activation costs nothing. The screen limit goes by the owner at that moment, because CentreOnScreen is documented to use the owner's screen. Once the window is visible, its own screen counts.

Tests should open the window, record its geometry and call SetText with a text known to be wider than 300 pixels, without processing events. The label should then be at least as wide as its size hint, and the window's centre should be unchanged to within a pixel if there is room on the screen. A short text afterwards should keep the width, and a new Open with a short title should restore it. Setting a notice and then an empty one should give back the earlier size. Label1->text() should still return exactly the string passed in, since wrapping affects only how it is drawn.

@@ -1,8 +1,10 @@
 /*
  * Shows the scan's progress in a small window and mirrors its title in the status bar. Open shows
  * the window, SetText and SetNotice change its lines while the scan runs, and Close hides it
- * again. Texts are repainted at once because the scan may not return to the event loop for a
- * while. A person cannot dismiss the window: closeEvent and reject both refuse.
+ * again. Texts are laid out and repainted at once because the scan may not return to the event
+ * loop for a while. The window resizes around its own middle and, from one Open to the next, keeps
+ * the width its longest attempt text needed. A person cannot dismiss the window: closeEvent and
+ * reject both refuse.
  */
 #include "Guage1Dlg.h"
 #include "JapaneseFonts.h"
@@ -15,8 +17,60 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width Label1 starts each scan with, in pixels.
+constexpr int LabelMinWidth = 300;
+
+// The usable area of the window's screen. A window that is not up yet goes by its owner.
+QRect ScreenArea(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    const QWidget* onScreen = window->isVisible() || !owner ? window : owner;
+    return onScreen->screen()->availableGeometry();
+}
+
+// The widest a line of text may make the window before it wraps.
+int TextLimit(const QWidget* window) {
+    return ScreenArea(window).width() * 2 / 3;
+}
+
+// Puts `text` into `label` and reserves the width it needs, `least` or more. A text wider than
+// `most` is wrapped instead.
+void SetFittedText(QLabel* label, const QString& text, int least, int most) {
+    label->setText(text);
+    // The size hint is never below the minimum width: drop the previous text's width first.
+    label->setMinimumWidth(least);
+    label->setWordWrap(false);
+    const int wanted = label->sizeHint().width();
+    const bool wrap = wanted > most;
+    label->setWordWrap(wrap);
+    label->setMinimumWidth(wrap ? qMax(least, most) : wanted);
+}
+
+// Lays a visible window out and paints it without the event loop. `before` is its size from before
+// the change: the middle stays where it was, as far as the screen has room.
+void RefitFrom(QWidget* window, const QSize& before) {
+    if (!window->isVisible()) return;
+    window->layout()->activate();
+    const QSize grown = window->size() - before;
+    if (!grown.isNull()) {
+        const QRect area = ScreenArea(window);
+        const QRect frame = window->frameGeometry();
+        const int maxX = qMax(area.left(), area.right() + 1 - frame.width());
+        const int maxY = qMax(area.top(), area.bottom() + 1 - frame.height());
+        window->move(qBound(area.left(), frame.left() - grown.width() / 2, maxX),
+                     qBound(area.top(), frame.top() - grown.height() / 2, maxY));
+    }
+    window->repaint();
+}
+
+} // namespace
 
 TGuage1Dlg::TGuage1Dlg(QWidget* owner, QStatusBar* statusBar) : QDialog(owner), statusBar_(statusBar) {
     setObjectName(QStringLiteral("Guage1Dlg"));
@@ -28,7 +82,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(JapaneseFonts::Gothic(15));
-    Label1->setMinimumWidth(300);
+    Label1->setMinimumWidth(LabelMinWidth);
 
     Notice = new QLabel(this);
     Notice->setObjectName(QStringLiteral("Notice"));
@@ -56,8 +110,8 @@
     layout->addWidget(Notice);
     layout->addWidget(Panel2);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
-    // The window follows its layout's size, so it grows when the notice appears and shrinks when
-    // it goes.
+    // The window follows its layout's size, so it grows when the notice appears or an attempt text
+    // needs more room, and shrinks when the notice goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -69,7 +123,9 @@
     Panel2->hide();
     ProgressBar1->hide();
     setWindowTitle(QString::fromStdString(caption));
-    Label1->setText(QString::fromStdString(title));
+    // Each scan starts narrow again, and has its size before it is centred.
+    SetFittedText(Label1, QString::fromStdString(title), LabelMinWidth, TextLimit(this));
+    layout()->activate();
     WindowPlacement::CentreOnScreen(this);
     show();
     QCoreApplication::processEvents();
@@ -79,15 +135,19 @@
 }
 
 void TGuage1Dlg::SetText(const std::string& text) {
-    Label1->setText(QString::fromStdString(text));
-    // The settle waits that follow block the event loop: paint the text now.
-    Label1->repaint();
+    const QSize before = size();
+    // The width reached so far is the least: the window does not jump from attempt to attempt.
+    SetFittedText(Label1, QString::fromStdString(text), Label1->minimumWidth(), TextLimit(this));
+    // The settle waits that follow block the event loop: lay out and paint the text now.
+    RefitFrom(this, before);
 }
 
 void TGuage1Dlg::SetNotice(const QString& text) {
-    Notice->setText(text);
+    // Taken first: showing the label may already resize the window.
+    const QSize before = size();
+    SetFittedText(Notice, text, 0, TextLimit(this));
     Notice->setVisible(!text.isEmpty());
-    Notice->repaint();
+    RefitFrom(this, before);
 }
 
 // Hides the window but keeps the object, so Open can show it again. The flag is set just around
